The test that the library has no thread of its own ignores how its calls end in the child. It can pass when the port never opened or a read failed. It should fail, saying what went wrong, unless every call ends as intended.

TheLibraryHasNoThreadOfItsOwn counts threads in a forked child after an open, two reads, a clear, a refused second open and a close. The child discards the result of all these calls except the handle from the first open, and it never compares that handle with INVALID_HANDLE_VALUE. The thread counts are therefore the only thing it reports, and they look the same whether the calls reached the module or gave up at once.

Take a first open that fails in a child with one thread. Today port is INVALID_HANDLE_VALUE, the reads and the clear have no line to use, and the child still returns "1 | 1 1 1 1 1 1 1". That is exactly the text a healthy run gives, so the test says nothing about a call that really waits on the line. With the results checked, the child returns the text from LastReason() instead. That text should not contain " | ", so bar is npos and ASSERT_NE stops the test with the reason in its message. When every call ends as intended, the child's text is the same as today.

I return early from the child instead of using gtest assertions there, because a failure recorded in a forked process would probably not reach the parent's result. The returned string already crosses that boundary, and the parent already requires the separator. Appending a success flag to each count would also work, but it would complicate the comparison and lose the reason.

The second open needs the opposite check: it must return INVALID_HANDLE_VALUE, since the line is already held. If it succeeds, or if uart_Close does not return TRUE, there may be no last reason to give, so those two cases return a fixed text. The assertion message gets a short lead-in too, so that it still makes sense if a reason is empty. An early return leaves the port open, which is harmless because the child is about to end. The comment above the test should state that the calls have to end as intended for the counts to mean anything.

@@ -153,7 +153,9 @@
 // Every call runs in the caller's thread and leaves none behind: a
 // process has as many threads after each of them as before the first, a
 // refused open included.  Run in a forked child, whose only thread is the
-// one that forked (ThreadSanitizer adds one of its own there).
+// one that forked (ThreadSanitizer adds one of its own there).  The counts
+// say something only of calls that did their work: at the first that does
+// not end as it should, the child gives the reason instead of the counts.
 TEST(Threads, TheLibraryHasNoThreadOfItsOwn) {
     SimProcess sim({});
     ASSERT_TRUE(sim.Started());
@@ -162,22 +164,26 @@
         const std::string start = std::to_string(tolvtest::Threads());
         std::string text = start;
         HANDLE port = uart_Open(connection.c_str());
+        if (port == INVALID_HANDLE_VALUE) return LastReason();
         text += " " + std::to_string(tolvtest::Threads());
         DWORD value = 0;
-        tolv_ReadDI(port, Selector(kUnit), kChannels, &value);
+        if (!tolv_ReadDI(port, Selector(kUnit), kChannels, &value)) return LastReason();
         text += " " + std::to_string(tolvtest::Threads());
-        tolv_ReadDILatch(port, Selector(kUnit), kChannels, DI_LATCH_HIGH, &value);
+        if (!tolv_ReadDILatch(port, Selector(kUnit), kChannels, DI_LATCH_HIGH, &value))
+            return LastReason();
         text += " " + std::to_string(tolvtest::Threads());
-        tolv_ClearDILatch(port, kUnit);
+        if (!tolv_ClearDILatch(port, kUnit)) return LastReason();
         text += " " + std::to_string(tolvtest::Threads());
-        uart_Open(connection.c_str());  // refused: the line is ours already
+        // refused: the line is ours already
+        if (uart_Open(connection.c_str()) != INVALID_HANDLE_VALUE)
+            return std::string("the second uart_Open was not refused");
         text += " " + std::to_string(tolvtest::Threads());
-        uart_Close(port);
+        if (uart_Close(port) != TRUE) return std::string("uart_Close closed no port");
         text += " " + std::to_string(tolvtest::Threads());
         return start + " | " + text;
     });
     const std::size_t bar = after.find(" | ");
-    ASSERT_NE(bar, std::string::npos) << after;
+    ASSERT_NE(bar, std::string::npos) << "a call did not end as it should: " << after;
     const std::string start = after.substr(0, bar);
     std::string expected = start;
     for (int call = 0; call < 6; ++call) expected += " " + start;
